Pressing "Edytuj towar" wipes every tick on the PC goods list and leaves no row selected, even when the edit dialog is cancelled. Someone who has ticked many products for copying must tick them again after correcting one of them. After editing, the PC ticks should still be there, and the edited product should still be the selected row, with its current details shown.

BitBtn8Click pulls the ticks from both lists into the entries, opens the edit dialog for the current PLU, then calls BuildPcList and showLists. GoodsSync declares BuildPcList as a rebuild from the image with all entries unticked, so the PC ticks that pullTicks has just saved are thrown away before showLists draws them. The register entries are not rebuilt here, so their ticks survive. The result of Edit is ignored, so a cancelled dialog costs the user the same ticks as a saved one.

The row is lost as well. The handler reads it only to find the PLU, and nothing selects it again after the refill. Since showLists most likely clears the list widget with its signals blocked, the list ends up with no current row and the details area probably keeps the values from before the edit. A second press of "Edytuj towar" then stops at the row < 0 check.

The rebuild itself is needed, because a saved edit can change the text of an entry. I could skip it when Edit returns false, but that would only help the cancelled case. Changing BuildPcList to keep ticks would affect its other callers, which may rely on a fresh unticked list. So I remember the ticked PLU numbers before the rebuild and apply them to the new entries before showLists runs. PLU numbers are safer than row indexes, because they still name the same product if the rebuilt vector differs from the old one. A QSet keeps the lookup cheap for a list of up to 2000 products.

Take PC entries with PLU 3, 7 and 12, where 3 and 12 are ticked and row 1 is current. Today, editing PLU 7 leaves all three entries unticked and no row current. With the new handler the remembered set is {3, 12}, so rows 0 and 2 come back ticked, row 1 stays unticked, and RowOfNumber finds PLU 7 at row 1 again. If a remembered PLU is missing after the rebuild, its tick simply disappears. If the edited PLU itself were missing, RowOfNumber would return -1, which setCurrentRow takes as no current row.

I restore the row after showLists, because the refill would discard an earlier selection. Calling setCurrentRow outside the blocked section also lets currentRowChanged fire, which should redraw the details from the image; that connection is worth confirming in a test. A test should tick two products, edit a third, and check the ticks and the current row for both a saved and a cancelled dialog. It should also check that the details show the new name after saving, and that hand ticks on the register list are still kept.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +88,27 @@
 void Pull(QListWidget* list, std::vector<SyncEntry>& entries) {
   for (int i = 0; i < list->count() && i < int(entries.size()); ++i)
     entries[size_t(i)].ticked = list->item(i)->checkState() == Qt::Checked;
+}
+
+// The PLU numbers of the ticked entries. Unlike rows, they still name the same goods after the
+// entries have been rebuilt.
+QSet<int> TickedNumbers(const std::vector<SyncEntry>& entries) {
+  QSet<int> numbers;
+  for (const SyncEntry& e : entries)
+    if (e.ticked) numbers.insert(e.plu);
+  return numbers;
+}
+
+// Ticks the entries whose PLU is among numbers and unticks the others.
+void TickNumbers(std::vector<SyncEntry>& entries, const QSet<int>& numbers) {
+  for (SyncEntry& e : entries) e.ticked = numbers.contains(e.plu);
+}
+
+// The row of the entry with this PLU, or -1, which setCurrentRow takes as no current row.
+int RowOfNumber(const std::vector<SyncEntry>& entries, int plu) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].plu == plu) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -409,11 +431,17 @@
   const int row = CheckListBox1->currentRow();
   if (row < 0 || row >= int(sync_.pcEntries().size())) return;
   pullTicks();
-  editor_.edycjaTowaru()->Edit(sync_.pcEntries()[size_t(row)].plu);
-  // The edit may change the PC record, so the PC list is rebuilt from the image. The register list
-  // is refilled unchanged from its pulled entries.
+  const int plu = sync_.pcEntries()[size_t(row)].plu;
+  const QSet<int> ticked = TickedNumbers(sync_.pcEntries());
+  editor_.edycjaTowaru()->Edit(plu);
+  // The edit may change the PC record, so the PC list is rebuilt from the image. The rebuild
+  // unticks every entry, so the ticks are put back by PLU. The register list is refilled unchanged
+  // from its pulled entries.
   sync_.BuildPcList();
-  showLists();
+  TickNumbers(sync_.pcEntries(), ticked);
+  showLists();
+  // Selected only after the refill, so that the details are shown anew from the edited record.
+  CheckListBox1->setCurrentRow(RowOfNumber(sync_.pcEntries(), plu));
 }
 
 // No ticks are pulled here: TickUnsold works on the entries as last pulled, and only the register
